The reader benchmarks time strict restoring only on thousands of tiny members, where the cost of a table per file dominates. Nothing shows how fast a restorer decodes a whole sample, or what the processor's faster table loop gains over the plain one. Please report restore rates for every sample kind with each loop, as `RestoreSqueezed/<kind>` and `RestoreSqueezedPlainLoop/<kind>`. A sample that does not restore to its original bytes must report an error instead of a rate. `RestoreMembers` should likewise fail when the total of restored bytes is wrong, not only when the member count is.

The only strict decoding timed today is `restore_members`. It opens one stream of `kMembers` small squeezed files and loops over them: header, code stream, and eight trailer bytes for each. The file's own comment says what this measures, which is the cost of a table per file. That is a useful figure, but it says little about how fast a restorer runs once it is deep inside one large code stream.

The listing benchmarks do not fill that gap. `ListSqueezed` decodes leniently and in text form, so its rate includes the CR LF expansion and the output stream, and `ListPlain` does not decode at all. A restorer asks for strict mode and the raw form, and the header of the decoder describes the table as growing with the code stream read so far. A whole sample therefore probably reaches a much larger table than any member of at most 1024 bytes does, and its raw decoding rate deserves a figure of its own.

There is a second question that the present benchmarks cannot answer. `Decoder` has a field `plain_table_loop` that forces the table loop built for any x86-64, even where the processor has a faster one. It is described as a test seam, and a benchmark is a natural second user of it. With both loops run over the same bytes, the gain of the faster loop can be read directly from one report. On a processor without a faster loop the two figures should simply agree.

I want the large restore and the member restore to run the same code, because they describe the same job at two sizes. The body of the `while` loop in `restore_members` is already that job, so I move it into `restore_next`, which restores one squeezed file from the input's position and answers whether it reached the end symbol. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart and the figures would stop being comparable.

The input, header, decoder and block are function-local statics in `restore_members` now. They become the members of one `Restorer`, reached through `restorer()`. It has to stay off the stack, because an `InFile` holds a 64 KiB buffer and the `Decoder` holds its whole table. One shared object also matches the decoder's stated use, where a program keeps one for its whole run. The benchmarks run one after another on one thread, so sharing it is safe.

Sharing the decoder does raise one hazard: `plain_table_loop` could stay set from one benchmark to the next. If `RestoreMembers` ran after a plain-loop benchmark without resetting it, its figure would silently change meaning. I avoid this by making the loop an argument of `restore_next` and assigning the field for every file, in both directions. I assign it after `start_code_stream`, so the choice holds whatever that call does to the decoder, and before the first `decode_block`, which is where the loop probably runs.

A rate is worth nothing if the bytes are wrong, and that matters more when two loops are being compared. So each `RestoreSqueezed` benchmark first restores its sample once outside the timed loop and compares the result with the plain file, byte for byte. Only then does timing start. If the comparison fails, the benchmark calls `SkipWithError` and returns, so no rate appears for a loop that restores something else.

I keep that comparison out of the timed loop on purpose. Collecting the restored bytes in a string and comparing them would add memory traffic that has nothing to do with decoding. Within the timed loop I only add up the counts from `decode_block` and check the total against `s.size`, which costs one addition per 64 KiB block. The generated samples are made at `SAMPLE_SIZE`, which is 8 MiB, so a run needs at least 128 such blocks and the additions do not matter.

The same addition closes a small hole in `restore_members`. At present it compares only `members` with `kMembers`, and it never looks at `r.count`. The sizes come from `1 + (i * 389) % 1024`, so member 0 has 1 byte, member 1 has 390 bytes and member 2 has 779 bytes. Suppose a faulty decoder answered `End` for member 1 after 100 bytes, yet left the input at the right place. The present check still counts 2000 members and accepts the run, and `SetBytesProcessed` credits all 390 bytes.

With the total checked as well, that run comes out 290 bytes short of `m.restored`, and the benchmark reports that a member was not restored. For a correct decoder nothing differs: 2000 members are counted, the total equals the sum of the sizes, and the byte and item rates are computed from the same values as before. The message text stays as it is, since it describes both failures.

The end of the member stream needs care when the loop becomes a call. Today the `while` condition stops at the first header that is not `Squeezed`, which includes the clean end of the input, and a bad code stream leaves through `break`. `restore_next` answers false in both cases, so the loop ends in both cases, and the checks after it tell a complete run from a broken one. The trailer loop now uses `STAMP_TRAILER_SIZE`, which is 8, the same count as the literal it replaces.

Comparing against the original requires reading a file into a string, and `member_stream` already does that with a pair of stream iterators. I give this a small function, `read_file`, and use it in both places. It throws when the file cannot be opened, in the way `squeeze` already does. In `member_stream` an unreadable squeezed file therefore stops the program at once, where today it would add no bytes and show up only later as a missing member.

The timed region of the large restore includes the open and the close. Both listing benchmarks include their open too, so this keeps the figures comparable, and at the default sample size the open is noise. The registration follows the existing pattern: one name per kind, milliseconds, and the `kinds` vector, so a file given through `VORN_BENCH_INPUT` is covered as well. An empty file works too, because strict decoding takes a tree without nodes as the end at once, and the restored size is then 0 as expected.

The comment at the top must follow. It says that every timed run lists its sample to `/dev/null`, which would be false for the new benchmarks, so it has to say where restored bytes go and describe the two new names. As for checking, the benchmark carries its own assertions: the exact comparison before timing and the totals during it. A quick run filtered to `Restore` should show rates for each kind under both names, and no error lines.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of type's reader, away from the disk: each sample is
 // squeezed once by the engine into a temporary file, and every timed run
-// lists it from the page cache to /dev/null.
+// reads it from the page cache: a listing goes to /dev/null, restored bytes
+// to a buffer in memory.
 //
 //   ListSqueezed  open_for_listing and list_squeezed: the header, the tree,
 //                 the decode table, then the table-driven decode loop with
@@ -8,6 +9,12 @@
 //                 chain of dependent table lookups dominates)
 //   ListPlain     open_for_listing and list_plain of the original bytes: the
 //                 text stream a buffer at a time, without decoding
+//   RestoreSqueezed  strict decoding of the whole sample to its raw bytes, as
+//                 a restorer reads it, on the table loop the decoder picks
+//                 for this processor; checked once, untimed, against the
+//                 original bytes
+//   RestoreSqueezedPlainLoop  the same on the table loop built for any
+//                 x86-64: what the faster loop gains is the difference
 //   RestoreMembers  strict decoding of 2000 small squeezed text files of 1
 //                 to 1024 bytes, one after another in one stream, as a
 //                 restorer reads them: header, table, code stream and
@@ -60,6 +67,13 @@
   if (!out.finish()) throw std::runtime_error("cannot write " + squeezed);
 }
 
+// The bytes of the file at `path`; throws when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const Sample& sample(SampleKind kind) {
   static std::map<SampleKind, Sample> samples;
   auto found = samples.find(kind);
@@ -94,6 +108,80 @@
       return;
     }
     list_plain();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+// Which of the decoder's table loops a restore runs on.
+enum class TableLoop {
+  Fastest,  // the one the decoder picks for this processor
+  Plain,    // the one built for any x86-64
+};
+
+// What a restorer keeps for its whole run; too large for a stack.
+struct Restorer {
+  InFile in;
+  SqueezedHeader header;
+  Decoder decoder;
+  unsigned char block[64 * 1024];
+};
+
+Restorer& restorer() {
+  static Restorer made;
+  return made;
+}
+
+// Restores the squeezed file at the input's position: header, table, code
+// stream and stamp trailer. Every block of restored bytes goes to
+// take(data, count). False when no squeezed file starts there or its code
+// stream does not reach the end symbol.
+template <class Take>
+bool restore_next(Restorer& r, TableLoop loop, Take take) {
+  if (read_squeezed_header(r.in, ReadMode::Strict, r.header) != HeaderStatus::Squeezed) return false;
+  start_code_stream(r.decoder, r.header, ReadMode::Strict, r.in);
+  r.decoder.plain_table_loop = loop == TableLoop::Plain;  // set for every file: the decoder is shared
+  DecodeResult result;
+  do {
+    result = decode_block(r.decoder, r.in, r.block, sizeof r.block);
+    take(r.block, result.count);
+  } while (result.status == DecodeStatus::More);
+  if (result.status != DecodeStatus::End) return false;
+  for (int i = 0; i < STAMP_TRAILER_SIZE; ++i) in_get(r.in);
+  return true;
+}
+
+// restore_next on the one squeezed file at `path`; false also when it cannot be opened.
+template <class Take>
+bool restore_file(const std::string& path, TableLoop loop, Take take) {
+  Restorer& r = restorer();
+  if (!in_open(r.in, path.c_str(), NameRules::Lister)) return false;
+  const bool restored = restore_next(r, loop, take);
+  in_close(r.in);
+  return restored;
+}
+
+// Whether the squeezed sample restores to the very bytes of the original.
+bool restores_exactly(const Sample& s, TableLoop loop) {
+  std::string bytes;
+  const auto keep = [&bytes](const unsigned char* data, std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+  };
+  return restore_file(s.squeezed_path, loop, keep) && bytes == read_file(s.plain->path());
+}
+
+void restore_squeezed_file(benchmark::State& state, SampleKind kind, TableLoop loop) {
+  const Sample& s = sample(kind);
+  if (!restores_exactly(s, loop)) {
+    state.SkipWithError("the squeezed sample does not restore to the original");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t size = 0;
+    const auto count_bytes = [&size](const unsigned char*, std::size_t count) { size += count; };
+    if (!restore_file(s.squeezed_path, loop, count_bytes) || size != s.size) {
+      state.SkipWithError("the squeezed sample was not restored");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
@@ -117,8 +205,7 @@
       std::size_t size = 1 + static_cast<std::size_t>(i * 389) % 1024;
       std::ofstream(plain.path(), std::ios::binary | std::ios::trunc) << text.substr(static_cast<std::size_t>(i), size);
       squeeze(plain.path(), squeezed);
-      std::ifstream in(squeezed, std::ios::binary);
-      stream.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      stream += read_file(squeezed);
       m.restored += size;
     }
     m.file = std::make_unique<ScratchFile>("MEMBERS.TQT", stream);
@@ -129,28 +216,18 @@
 
 void restore_members(benchmark::State& state) {
   const MemberStream& m = member_stream();
-  static InFile in;
-  static SqueezedHeader header;
-  static Decoder decoder;
-  static unsigned char block[64 * 1024];
-  for (auto _ : state) {
-    if (!in_open(in, m.file->path().c_str(), NameRules::Lister)) {
+  Restorer& r = restorer();
+  for (auto _ : state) {
+    if (!in_open(r.in, m.file->path().c_str(), NameRules::Lister)) {
       state.SkipWithError("cannot open the member stream");
       return;
     }
     int members = 0;
-    while (read_squeezed_header(in, ReadMode::Strict, header) == HeaderStatus::Squeezed) {
-      start_code_stream(decoder, header, ReadMode::Strict, in);
-      DecodeResult r;
-      do {
-        r = decode_block(decoder, in, block, sizeof block);
-      } while (r.status == DecodeStatus::More);
-      if (r.status != DecodeStatus::End) break;
-      for (int i = 0; i < 8; ++i) in_get(in);  // the stamp trailer
-      ++members;
-    }
-    in_close(in);
-    if (members != kMembers) {
+    std::size_t restored = 0;
+    const auto count_bytes = [&restored](const unsigned char*, std::size_t count) { restored += count; };
+    while (restore_next(r, TableLoop::Fastest, count_bytes)) ++members;
+    in_close(r.in);
+    if (members != kMembers || restored != m.restored) {
       state.SkipWithError("a member was not restored");
       return;
     }
@@ -177,6 +254,13 @@
     std::string name = std::string("ListPlain/") + sample_kind_name(kind);
     benchmark::RegisterBenchmark(name.c_str(), list_plain_file, kind)->Unit(benchmark::kMillisecond);
   }
+  for (TableLoop loop : {TableLoop::Fastest, TableLoop::Plain}) {
+    const std::string group = loop == TableLoop::Plain ? "RestoreSqueezedPlainLoop/" : "RestoreSqueezed/";
+    for (SampleKind kind : kinds) {
+      std::string name = group + sample_kind_name(kind);
+      benchmark::RegisterBenchmark(name.c_str(), restore_squeezed_file, kind, loop)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("RestoreMembers", restore_members)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
